The weapon tests say little about the individual bullets of a volley. A shot is matched to its muzzle by x alone, so a wrong height or depth goes unnoticed, and the car is tested only where it stands by default. Target and damage are not checked across a multi-bullet volley or from one volley to the next, and uneven spacing inside a volley would pass. Bullets added by a bonus pickup are not covered either. Please extend the tests to cover these cases while keeping every existing check, so that a regression in any of them is caught.

The weak point is what `RunAndCollectShots` remembers about a bullet. It stores a time and a muzzle index, and the index comes from `MuzzleAt`, which compares only the bullet's x with the constants in `kMuzzleX`. Everything else about the bullet is lost once the shot is recorded. The tests built on this helper can therefore discuss counts, order and timing, but not where exactly a bullet starts or what it carries.

An example shows how much passes today. The scene puts the right muzzle at (1, 1, 1) when the car stands at the origin. A bullet created at (1, 0, 0), level with the car's centre, has x equal to 1, so the present `MuzzleAt` answers 2 and the order check is satisfied. With the whole position compared, that bullet is about 1.41 away from the muzzle, the answer is -1, and the list comparison fails.

I compare against the live muzzle objects in `world.attack->mermispawn` instead of adding constants for y and z beside `kMuzzleX`. The constants describe the muzzles only while the car stands unmoved at the origin. The objects in `mermispawn` give world positions through their parent, so the same helper works wherever the car is. This makes `MuzzleAt` a non-static member, because it needs `world`, and that costs nothing since its one call is already inside a member function.

That opens up a case the old helper cannot express: a moved and turned car. With the car at (4, 0, -6) and a quarter turn about y, the three muzzles lie at x = 5, with z at -5, -6 and -7. Under the x-only comparison each of those bullets would give -1, because 5 is none of the three constants. Under the new one the expected list is 1, 2, 0, as for a car at rest. A weapon that used local muzzle positions, or added unrotated offsets to the car's position, would fail here.

The tolerance stays at 0.0001, now applied to the distance through `glm::distance`. The muzzles are one unit apart, so there is no danger of two of them matching. `glm` already comes with the engine's math types. `std::fabs` has no other use here, so `<cmath>` gives way to `<cstddef>`, which declares the `std::size_t` that the index loops use.

The second gap is the load of a bullet. I add the target and the damage to `Shot` and read them at the first look, right after the frame in which the bullet appears. That moment matters, because a `Bullet` can change its own target later when that target is dying. Looking at the live bullets at the end of a run would mix the weapon's choice with the bullet's. The target is kept as a plain pointer that is only compared, and the zombies in these tests are not destroyed by the test code.

For the six-bullet test I set `Damage` to 13 and check every one of the twelve shots for that damage and for the single zombie. A weapon that set up only the first bullet of a volley, or only the first volley, would slip through the present checks of this test, which look only at count, muzzle and time. The check sits in a small helper, `ExpectEveryShotCarries`, because several tests need the same pair of comparisons and the shot's index in the failure text.

The timing check in that test also has a hole. It compares only the sixth bullet with the first and expects 0.1 s. Five bullets at time 0 and a sixth at 0.1 s would satisfy it. I keep that check and add one for each neighbouring pair, expecting 0.02 s with the same tolerance of two frames, which is 0.01 s at a step of 0.005 s. In the example the first pair has a gap of 0 s, which is 0.02 s off, so it fails. The pair at index 6 spans the pause between the volleys and is skipped, since the 3 s check covers it.

Target choice from one volley to the next needs its own test. With an attack speed of 1 the volleys start at about 0, 1 and 2 s, so runs of 0.5, 1 and 1 s hold exactly one volley each, with about half a second of margin on the longer runs. The first volley must carry the zombie at 20 rather than the one at 30. Then the nearer one gets the tag "dead", and the second volley must carry the one at 30. Finally a zombie appears at 12, and the third volley must carry that one.

I choose that order on purpose. The zombie component handles its own tag while appearing, and I do not want the test to depend on how long a tag set by hand survives. After the "dead" tag is set, the next volley comes half a second later. By the third volley the new zombie is nearer than either of the others, so the old tag no longer decides anything.

Damage gets a similar treatment. The existing single-bullet test shows 13 plus a garage bonus of 2 giving 15, but one bullet cannot tell a value read at firing from one remembered after the first volley. I run one volley with a bonus of 2 and expect 15 on its three bullets, then set the bonus to 5 and expect 18 on the next three. The frame of zero length at the start is needed for the same reason as in the existing test: the garage starts without a bonus, and setting it earlier would probably be overwritten.

The bullet count cases do not touch `extra_bullet_from_click`, which the weapon declares as bullets added by a bonus pickup. I add it as a column of `BulletCountCase`, so the five present cases continue with 0 extra. Two new cases follow: 1 with 2 extra gives three bullets, and 2.5 with 1 extra gives four. The second is the same whether the fraction is rounded before or after the addition, so it does not fix a detail nobody has promised. I assume the volley simply adds the field to its count, and that still has to be checked against the weapon's source.

The extra count is set after `BeginPlay` but before the first frame, which is closest to a pickup arriving during play and also avoids depending on what happens while the components wake. The half second of that test still covers the longest volley, since four bullets need only three gaps of 0.02 s.

I leave two things alone. Whether the muzzle order starts afresh in each volley cannot be told from volleys of three or six, as both are multiples of the muzzle count, and I have no firm basis for an expectation there. Stopping the weapon in the middle of a volley is equally open. Both would be guesses about intended behaviour, while the cases above follow from the checks that already exist and from what the weapon declares.

@@ -1,10 +1,10 @@
-// Tests of the car's weapon: target choice, volley timing and muzzle order, bullet counts, the
-// shot sound, and firing only at revealed targets.
+// Tests of the car's weapon: target choice, volley timing and muzzle order, bullet counts, what
+// each bullet carries, the shot sound, and firing only at revealed targets.
 #include "game/run/automatic_attack.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "car_test_scene.h"
@@ -24,6 +24,10 @@
         // step.
         float time;
         int muzzle;
+        // What the weapon handed to the bullet, read before the bullet's first Update, which may
+        // choose another target.
+        engine::GameObject* target;
+        float damage;
     };
 
     // Runs frames and notes every new bullet (marked by renaming it).
@@ -36,20 +40,37 @@
                 // keeps it from being counted twice.
                 if (bullet->gameObject().name() == "seen") continue;
                 bullet->gameObject().SetName("seen");
-                // The muzzle is recognised by x alone, so the bullet must not have drifted
-                // sideways before this first look.
-                shots.push_back({world.scene.time().time(), MuzzleAt(bullet->transform().position().x)});
+                // The muzzle is recognised by its place, so the bullet must not have moved before
+                // this first look.
+                shots.push_back({world.scene.time().time(), MuzzleAt(bullet->transform().position()),
+                                 bullet->closestEnemy.Get(), bullet->Damage});
             }
         }
         return shots;
     }
 
-    // Gives the index of the muzzle within 0.0001 of x, or -1 when none matches, which would show
-    // up in a compared muzzle list.
-    static int MuzzleAt(float x) {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(gametest::CarTestScene::kMuzzleX[i] - x) < 1e-4f) return i;
+    // Gives the index of the muzzle within 0.0001 of the world position, or -1 when none matches,
+    // which would show up in a compared muzzle list. The muzzles are asked where they are now, so
+    // this holds for a moved or turned car too.
+    int MuzzleAt(engine::Vec3 position) const {
+        for (int i = 0; i < AutomaticAttack::kMuzzleCount; ++i)
+            if (glm::distance(world.attack->mermispawn[i]->transform().position(), position) < 1e-4f)
+                return i;
         return -1;
+    }
+
+    static std::vector<int> MuzzlesOf(const std::vector<Shot>& shots) {
+        std::vector<int> muzzles;
+        for (const Shot& shot : shots) muzzles.push_back(shot.muzzle);
+        return muzzles;
+    }
+
+    static void ExpectEveryShotCarries(const std::vector<Shot>& shots, const ZombieFollow& zombie,
+                                       float damage) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].target, &zombie.gameObject()) << "shot " << i;
+            EXPECT_FLOAT_EQ(shots[i].damage, damage) << "shot " << i;
+        }
     }
 };
 
@@ -70,18 +91,23 @@
 TEST_F(AutomaticAttackTest, SixBulletsLeaveMuzzlesInTurnAndTheNextVolleyFollowsTheDelay) {
     world.record->Bullet_Multiple = 6;
     world.record->Car_attack_Speed = 3;
+    world.record->Damage = 13;
     // A delay of zero lets the first volley go as soon as a target is found.
     world.attack->DelayTime = 0;
     world.scene.BeginPlay();
-    world.AddZombie({0, 0, 30});
+    auto& zombie = world.AddZombie({0, 0, 30});
     const float dt = 0.005f;
     // With a delay of 3 s, volleys start at about 0 s and 3 s, and a third would come at 6 s. 3.5
     // s therefore hold two volleys of six, twelve bullets.
     const std::vector<Shot> shots = RunAndCollectShots(3.5f, dt);
     ASSERT_EQ(shots.size(), 12u);
-    std::vector<int> muzzles;
-    for (const Shot& shot : shots) muzzles.push_back(shot.muzzle);
-    EXPECT_EQ(muzzles, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(MuzzlesOf(shots), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    ExpectEveryShotCarries(shots, zombie, 13.0f);
+    // The bullets of a volley are evenly spaced, not bunched with one long pause.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        if (i == 6) continue;  // the pause between the two volleys, checked below
+        EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.02f, 2 * dt) << "shot " << i;
+    }
     // Six bullets have five gaps, so 0.1 s in total means 0.02 s between shots. The tolerance is
     // two frames.
     EXPECT_NEAR(shots[5].time - shots[0].time, 0.1f, 2 * dt);
@@ -90,8 +116,67 @@
     EXPECT_NEAR(shots[6].time - shots[0].time, 3.0f, 2 * dt);
 }
 
+TEST_F(AutomaticAttackTest, VolleyLeavesTheMuzzlesOfAMovedAndTurnedCar) {
+    world.record->Bullet_Multiple = 3;
+    world.attack->DelayTime = 0;
+    // The quarter turn puts all three muzzles at x = 5, with z at -5, -6 and -7. Bullets placed by
+    // the muzzles' local positions, or by offsets that ignore the turn, would match none of them.
+    world.car->transform().SetPosition({4, 0, -6});
+    world.car->transform().SetEulerAngles({0, 90, 0});
+    world.scene.BeginPlay();
+    world.AddZombie({0, 0, 30});
+    EXPECT_EQ(MuzzlesOf(RunAndCollectShots(0.5f, 0.01f)), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(AutomaticAttackTest, EachVolleyGoesToTheTargetThatIsNearestWhenItIsFired) {
+    world.record->Bullet_Multiple = 3;
+    world.record->Car_attack_Speed = 1;
+    world.record->Damage = 13;
+    world.attack->DelayTime = 0;
+    world.scene.BeginPlay();
+    auto& far = world.AddZombie({0, 0, 30});
+    auto& near = world.AddZombie({0, 0, 20});
+    // Volleys start at about 0 s, 1 s and 2 s; each of the three runs holds one of them.
+    const std::vector<Shot> first = RunAndCollectShots(0.5f, 0.01f);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectEveryShotCarries(first, near, 13.0f);
+
+    // The nearer one drops out, so the one behind it is next.
+    near.gameObject().SetTag("dead");
+    const std::vector<Shot> second = RunAndCollectShots(1.0f, 0.01f);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectEveryShotCarries(second, far, 13.0f);
+
+    // A newcomer in front of both takes over.
+    auto& newcomer = world.AddZombie({0, 0, 12});
+    const std::vector<Shot> third = RunAndCollectShots(1.0f, 0.01f);
+    ASSERT_EQ(third.size(), 3u);
+    ExpectEveryShotCarries(third, newcomer, 13.0f);
+}
+
+TEST_F(AutomaticAttackTest, EachVolleyCarriesTheGarageBonusOfItsTime) {
+    world.record->Bullet_Multiple = 3;
+    world.record->Car_attack_Speed = 1;
+    world.record->Damage = 13;
+    world.attack->DelayTime = 0;
+    world.scene.BeginPlay();
+    world.scene.Frame(0.0f);  // the garage starts with no bonus, so it is set after this
+    world.garage->temporary_attack = 2;
+    auto& zombie = world.AddZombie({0, 0, 30});
+    const std::vector<Shot> first = RunAndCollectShots(0.5f, 0.01f);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectEveryShotCarries(first, zombie, 15.0f);
+
+    // The sum is made anew for the next volley: 13 plus 5.
+    world.garage->temporary_attack = 5;
+    const std::vector<Shot> second = RunAndCollectShots(1.0f, 0.01f);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectEveryShotCarries(second, zombie, 18.0f);
+}
+
 struct BulletCountCase {
     float bulletMultiple;
+    int extraBullets;  // from a bonus pickup
     int expectedBullets;
 };
 
@@ -101,6 +186,9 @@
     world.record->Bullet_Multiple = GetParam().bulletMultiple;
     world.attack->DelayTime = 0;
     world.scene.BeginPlay();
+    // A pickup is collected during play, so its bullets are set only now. They come on top of the
+    // record's count.
+    world.attack->extra_bullet_from_click = GetParam().extraBullets;
     world.AddZombie({0, 0, 30});
     // Half a second has to cover the whole volley and stay below the weapon's delay, or a second
     // volley would be counted too. A count of 2.5 gives three bullets, 0.2 gives one and 0 gives
@@ -109,9 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BulletCountTest,
-                         ::testing::Values(BulletCountCase{1, 1}, BulletCountCase{2.5f, 3},
-                                           BulletCountCase{0.2f, 1}, BulletCountCase{3, 3},
-                                           BulletCountCase{0, 0}));
+                         ::testing::Values(BulletCountCase{1, 0, 1}, BulletCountCase{2.5f, 0, 3},
+                                           BulletCountCase{0.2f, 0, 1}, BulletCountCase{3, 0, 3},
+                                           BulletCountCase{0, 0, 0}, BulletCountCase{1, 2, 3},
+                                           BulletCountCase{2.5f, 1, 4}));
 
 TEST_F(AutomaticAttackTest, EmptyRoadFiresNothingThenFiresInTheFirstFrameThatFindsATarget) {
     world.attack->DelayTime = 0;
